The tests for the terminal's usage answers only run `--help` and wrong options against a program folder that does not exist. A user is just as likely to ask for help while the program is running, after it has ended, or where the folder cannot be created, and nothing checks those situations. Please cover `--help` and a refused unknown option in these three situations too, and check that the running instance survives them. A short terminal run that dies from a signal should also fail the test in its own right, whatever exit code is reported. Existing checks must stay.

The usage test points its home at a path that is never created beforehand. Its own comment explains why: the path's absence at the end shows that no run made a program folder. That is a good check, but it means the usage and the refusals are only exercised in one situation, a missing folder. The other two tests already produce a folder in use, a folder left behind after a clean end, and a path where no folder can be created, yet neither asks for the usage there.

The folder in use matters most. A second plain start in the same folder is expected to end quietly with code 0. If the check for a running instance ever moves ahead of the argument handling, `--help` typed beside a running program would also end with code 0 and print nothing. An unknown option would be accepted in the same silent way. The missing folder could never reveal this, because no instance is running there.

The path that cannot be created is the other valuable case. Someone whose setup is broken is likely to try `--help` first, and a program that prepares its folder before it looks at its arguments would answer with a data error instead of the usage. With the folder missing but creatable, the present test notices such an ordering only through its final existence check. With the blocked path, the answer itself would be wrong.

I expect these cases to pass with the program as it is. The usage test already requires that neither `--help` nor a refused option creates the folder, so the arguments are probably settled before the folder is touched at all. If so, the state of the folder cannot influence the answer. The new cases pin that consequence down directly.

The checks have to be the same in all three situations, so I want them in one function, `expectUsageAnswers`, which takes the home path. It runs `--help` and expects code 0, an empty standard error and the four option names in the output. It then runs `--bogus` and expects code 2, an empty standard output, and a standard error that contains `--bogus` and ends with the help text just obtained.

I take the reference text from the same home instead of passing in a text obtained elsewhere. The usage might mention a path that depends on the environment, and nothing I rely on rules that out. Comparing the refusal with the help output from the same folder avoids that assumption and still proves that both print the same usage. One wrong option is enough here, since the usage test keeps its fuller list of spellings and refused arguments.

To run the program, that function needs what two lambdas named `run` already do separately. One returns a pair of exit code and standard output, and the other returns a `Result` that also holds standard error. A third copy would be hard to defend, so I move `Result` to namespace scope and add `runToEnd`, which takes the home path and the arguments. Each test keeps a one-line `run` bound to its own home, so the calls read as before. In the first test, `.first` and `.second` become `.code` and `.out`, which is also easier to read.

The shared function is also the right place for the signal problem. Both lambdas check `waitForFinished(10000)`, but neither looks at `exitStatus()`. A process killed by a signal has finished as far as `waitForFinished` is concerned, and Qt documents `exitCode()` as valid only when the status is `NormalExit`. `runToEnd` therefore expects `NormalExit` as well, with the arguments in the failure message.

Take `--check tomorrow`, which must give 2. Suppose the process were ended by signal 2 instead. On Unix, Qt probably reports the signal number through `exitCode()`, so the present comparison with 2 would hold and the test would pass. With `runToEnd`, the code is still compared with 2, but the status is `CrashExit` and the test fails. For a run that ends normally with code 2, both versions pass.

Now take `--help` beside a running instance, and suppose the program treated it as just another start. It would return code 0 with both outputs empty. The present lines never make this call, so they have nothing to say about it. Under the new lines the code and the empty standard error are still accepted, but each of the four searches for an option name fails. The actual program should return 0 with the full usage, and then `--bogus` should return 2 with the usage at the end of its standard error.

The running case belongs just before `terminate()`, once the settings file has appeared. Afterwards I want to know that the first instance is still alive, and `first.state()` alone is a weak witness. No event loop runs in this test, so `QProcess` may not yet have noticed that the process ended and would still report `Running`. Calling `first.waitForFinished(0)` first lets it take in an exit that has already happened, without waiting for one. If the process is alive, the call merely times out, and the later `waitForFinished(10000)` after the signal works as before.

The folder left behind is checked at the end of the first test, after `--check` and `--log`. At that point the instance has ended and its files are in place. I put the blocked case before the final comparison of the blocking file, so that this comparison also shows that the usage runs leave the file's contents alone.

When one of these shared checks fails, its line number is the same in every situation. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the state of the folder. The block ends the trace before the following checks, so their failures are not labelled with the wrong situation.

The cost is six more short processes, each with the same 10-second limit that the lambdas use. I leave the one-second measurement of the second start alone, since it is taken before any of the new runs. I also leave `--version` out of this: its name is expected in the usage text, but I have no firm basis for what it prints. No existing expectation is dropped or widened.

@@ -40,6 +40,44 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+struct Result
+{
+    int code;
+    QString out, err;
+};
+
+// Runs the program with the given arguments, waits up to 10 s for its end, and returns its exit
+// code and what it wrote. The exit status is checked too, because exitCode() is only valid for a
+// process that ended normally.
+Result runToEnd(const QString &home, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment(home));
+    p.start(QStringLiteral(CHIMECAST_PROGRAM), args);
+    EXPECT_TRUE(p.waitForFinished(10000)) << qPrintable(args.join(QLatin1Char(' ')));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(args.join(QLatin1Char(' ')));
+    return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks the answers that must not depend on the state of the program folder: --help prints the
+// usage and ends with 0, and an unknown option is refused with 2 and that same usage on standard
+// error.
+void expectUsageAnswers(const QString &home)
+{
+    const Result help = runToEnd(home, {QStringLiteral("--help")});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
+    for (const char *option : {"--check", "--log", "--version", "--help"})
+        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << qPrintable(help.out);
+
+    const Result refused = runToEnd(home, {QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << qPrintable(refused.out);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--bogus"))) << qPrintable(refused.err);
+    EXPECT_TRUE(refused.err.endsWith(help.out)) << qPrintable(refused.err);
 }
 
 TEST(ProgramRun, CreatesItsFilesRunsOnceAndEndsCleanlyOnSigterm)
@@ -78,6 +116,17 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(home.filePath(QStringLiteral("chimecast.ini"))); }, 5000))
         << "the date of the first resolution is saved at once";
 
+    // The folder is in use now. The usage must still be printed and a wrong option still refused,
+    // instead of the call ending silently like the second start.
+    {
+        SCOPED_TRACE("beside a running instance");
+        expectUsageAnswers(home.path());
+    }
+    // No event loop runs here, so waitForFinished(0) lets QProcess notice an end that has already
+    // happened before the state is read.
+    first.waitForFinished(0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the usage leaves the running instance alone";
+
     // terminate() sends SIGTERM. A normal exit with code 0 means the program handled the signal
     // and ran its own shutdown.
     first.terminate(); // SIGTERM
@@ -108,24 +157,24 @@
     // The terminal's check and log on the folder the program left: nothing is planned
     // tomorrow, which is no problem; the only problem can be this machine's clock, when
     // it is not kept by network time (1, else 0); a date that is none is a usage error (2).
-    auto run = [&home](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(programEnvironment(home.path()));
-        p.start(QStringLiteral(CHIMECAST_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
+    auto run = [&home](const QStringList &args) { return runToEnd(home.path(), args); };
     const auto check = run({QStringLiteral("--check")});
     // Exit code 1 is accepted only when the output reports the single clock problem; otherwise the
     // check must return 0.
-    const bool clockUnsynced = check.second.contains(QStringLiteral("发现1个问题：\n时钟没有与网络时间同步"));
-    EXPECT_EQ(check.first, clockUnsynced ? 1 : 0) << qPrintable(check.second);
-    EXPECT_TRUE(check.second.contains(QStringLiteral("没有安排时间表"))) << qPrintable(check.second);
+    const bool clockUnsynced = check.out.contains(QStringLiteral("发现1个问题：\n时钟没有与网络时间同步"));
+    EXPECT_EQ(check.code, clockUnsynced ? 1 : 0) << qPrintable(check.out);
+    EXPECT_TRUE(check.out.contains(QStringLiteral("没有安排时间表"))) << qPrintable(check.out);
     // "tomorrow" is not read as a date, so the check ends with the usage code 2.
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("tomorrow")}).first, 2);
+    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("tomorrow")}).code, 2);
     const auto log = run({QStringLiteral("--log")});
-    EXPECT_EQ(log.first, 0);
-    EXPECT_TRUE(log.second.startsWith(QStringLiteral("日期,时间,时间表,节目"))) << qPrintable(log.second);
+    EXPECT_EQ(log.code, 0);
+    EXPECT_TRUE(log.out.startsWith(QStringLiteral("日期,时间,时间表,节目"))) << qPrintable(log.out);
+
+    // The files of the ended instance make no difference to the usage either.
+    {
+        SCOPED_TRACE("in the folder an ended instance left");
+        expectUsageAnswers(home.path());
+    }
 }
 
 // --help prints every option and ends; an option the program does not know is refused
@@ -137,19 +186,7 @@
     // This path is never created beforehand, so its absence at the end shows that neither run made
     // a program folder.
     const QString home = dir.filePath(QStringLiteral("home"));
-    struct Result
-    {
-        int code;
-        QString out, err;
-    };
-    auto run = [&home](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(programEnvironment(home));
-        p.start(QStringLiteral(CHIMECAST_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(10000)) << qPrintable(args.join(QLatin1Char(' ')));
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
-    };
+    auto run = [&home](const QStringList &args) { return runToEnd(home, args); };
 
     // Both spellings must end with 0, write nothing to standard error, and list all four options.
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
@@ -207,6 +244,11 @@
     EXPECT_TRUE(errors.contains("data error")) << errors.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by its own exit path, not a crash";
     EXPECT_NE(program.exitCode(), 0);
+    // The usage needs no program folder, so it must be available even where none can be created.
+    {
+        SCOPED_TRACE("where the program folder cannot be created");
+        expectUsageAnswers(home);
+    }
     // The blocking file keeps its exact contents.
     QFile unchanged(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
